Finding a middle fragment of a wildcard pattern is needlessly slow when the bytes that identify it do not come first. A fragment that begins with a wildcard, such as the one in "*~bc*", is tried at each position of the text in turn. One such as "a~xyz" is tried at each "a", although "xyz" says far more about where it can be. Such fragments should be located by their longest stretch of ordinary bytes, wherever in the fragment it stands. Match results must stay exactly as they are, including the leftmost place and the wildcards that accept the end of the text.

The search for an unanchored fragment in find depends on how the fragment happens to begin. It counts the leading bytes whose class is Plain and stores the count in plain. When plain is above zero, memchr looks for the first byte, memcmp compares the rest of the leading bytes, and matchAt decides when the fragment goes on after them. When plain is zero, find hands the work to scan, which calls matchAt at every position from t to last until one matches.

That makes one leading wildcard expensive. A fragment such as "~bc" contains two bytes that must occur literally in the text, so memchr could skip directly to the places where they occur. The present code ignores them because a "~" stands in front. The same happens with a leading "^" and with the end mark byte, since all three have the class Wildcard.

The second weak case is a fragment with a short plain start and a longer plain part later. For "a~xyz" the value of plain is 1, so the memcmp covers zero bytes and every "a" in the text leads to a matchAt call. The three bytes "xyz" are very probably a much better filter, but they are consulted only inside matchAt.

Both cases have one cause: candidates come from the leading plain bytes, although any plain run inside the fragment would serve. A run at a fixed offset within the fragment fixes the position of the whole fragment, because q is simply the position of the run minus that offset. So I want to pick the longest plain run, search for that, and compare the other bytes of the fragment only where the run occurs.

The longest run is a rule of thumb, not an optimum. For "x~aaaa" the search now stops at each "a" instead of each "x", which is worse in a text full of "a" with few "x". Choosing by how rare a byte is would need a frequency table that suits the texts, and I have no basis for one. When several runs are equally long I take the first, so a fragment whose leading run is already among the longest keeps the same filter as today.

I also consider a bit-parallel matcher that keeps one state bit per pattern symbol. It would need a mask table for each fragment and a separate path for fragments longer than a machine word. That is a lot of setup for short patterns, and it gives up memchr, which the present code already relies on. Generalising the existing loop is smaller and keeps its structure recognisable.

The bounds need the most care. A plain byte can match only a byte of the text, never its end, so the run has to finish at or before text_.size(). With runEnd as run.offset plus run.length, the fragment position q must satisfy q + runEnd <= text_.size(). That gives the early return when t + runEnd exceeds the size. It also gives the limit min(last, text_.size() - runEnd), to which I add run.offset, because the loop variable r is the position of the run and not of the fragment.

With that limit, r never exceeds text_.size() - run.length, so the memcmp after a memchr hit stays inside the text. Since r starts at t + run.offset, the subtraction that yields q cannot go below t. Wildcards after the run may still reach the end symbol, because last continues to limit the position of the whole fragment and symbolAt returns kEnd there.

Take the fragment "~bc" and the text "aaaaabc" with t at 0. Today plain is 0, so scan calls matchAt at positions 0 to 4 and returns 4. With the new search the run has offset 1 and length 2, so runEnd is 3, last is 5 and the limit for r is min(5, 4) + 1, which is 5. The single memchr call starts at 1 and finds the "b" at 5. Then q is 4, the "c" agrees, the "~" accepts the "a" before it, and the result is again 4.

Take "a~xyz" and the text "aaaaaaxyz", again with t at 0. Today memchr stops at positions 0, 1, 2, 3 and 4, each stop calls matchAt, and only the last call succeeds. With the run "xyz" at offset 2, r starts at 2, memchr goes straight to the "x" at 6, and q is 4. One candidate is examined instead of five, and the answer is the same.

The leftmost place matters because middle fragments are placed leftmost without backtracking, so a later hit could change the outcome of the whole pattern. The offset is constant within one search, so increasing run positions give increasing fragment positions. Every match of the fragment must contain the run at that offset, so no match is skipped, and the first candidate that passes is the leftmost one. MatchWildcard therefore keeps returning the 0 or 1 that callers compare against.

At a candidate, the run itself has already been compared by memchr and memcmp, so calling matchAt would compare it a second time. I move the byte loop of matchAt into matchRange, which covers a half-open range of fragment bytes. The search calls it once for the bytes before the run and once for those after it, and an empty range is simply true. matchAt keeps its length check and its end symbol check and uses matchRange over the full fragment.

scan stays for a fragment without any plain byte, such as "^^^", because there is nothing for memchr to look for. Its comment has to change, since a fragment that merely begins with a wildcard no longer goes there. The class lookup with its cast would now appear in several conditions, so I put it in isPlain, and IsWildcardByte becomes its negation with the same result. Picking the run walks the entire fragment on each search, which is a small cost because patterns are short.

Tests should pin down results, since nothing else is observable. "*~bc*" has to match "aaaaabc", and "*~ab*" must not match "ab", because there the run would have to extend past the text. "*ab~*" has to match "xab", where the "~" takes the end of the text. Beyond those, I would compare results with a simple reference matcher on short random texts and patterns, with runs at the start, middle and end of fragments, ties between runs, and the byte 0x80 on both sides.

@@ -35,6 +35,12 @@
     size_t length() const { return bytes.size() + (end ? 1 : 0); }
 };
 
+// A run of plain bytes in a fragment: where it begins there, and its length.
+struct PlainRun {
+    size_t offset;
+    size_t length;
+};
+
 // Pattern bytes by what they do.
 enum ByteClass : unsigned char { Plain, Wildcard, Star };
 
@@ -47,6 +53,32 @@
     return c;
 }();
 
+// Whether a pattern byte matches only an equal byte of the text.
+bool isPlain(char c)
+{
+    return kByteClass[static_cast<unsigned char>(c)] == Plain;
+}
+
+// The longest run of plain bytes, the first one when several are as long;
+// its length is 0 when there is no plain byte.
+PlainRun longestPlainRun(std::string_view bytes)
+{
+    PlainRun best{0, 0};
+    size_t p = 0;
+    while (p < bytes.size()) {
+        if (!isPlain(bytes[p])) {
+            ++p;
+            continue;
+        }
+        const size_t begin = p;
+        while (p < bytes.size() && isPlain(bytes[p]))
+            ++p;
+        if (p - begin > best.length)
+            best = PlainRun{begin, p - begin};
+    }
+    return best;
+}
+
 // The next star at or after p; patterns are short, so a plain loop.
 size_t nextStar(std::string_view pattern, size_t p)
 {
@@ -69,10 +101,7 @@
         if (s > symbols() || f.length() > symbols() - s)
             return false;
         const size_t n = f.bytes.size();
-        for (size_t k = 0; k < n; ++k)
-            if (!symbolMatches(static_cast<unsigned char>(f.bytes[k]), symbolAt(s + k)))
-                return false;
-        return !f.end || symbolAt(s + n) == kEnd;
+        return matchRange(f, s, 0, n) && (!f.end || symbolAt(s + n) == kEnd);
     }
 
     // The leftmost position at or after t where f matches; -1 when none.
@@ -88,34 +117,48 @@
         }
         if (f.bytes.empty())
             return static_cast<long long>(t);
-        // Candidates are where the fragment's leading plain bytes occur; a
+        // Candidates are where the fragment's longest run of plain bytes
+        // occurs; only the bytes around the run are left to compare there. A
         // fragment of plain bytes only is found whole that way.
-        size_t plain = 0;
-        while (plain < f.bytes.size() && kByteClass[static_cast<unsigned char>(f.bytes[plain])] == Plain)
-            ++plain;
-        if (plain == 0)
+        const PlainRun run = longestPlainRun(f.bytes);
+        if (run.length == 0)
             return scan(f, t, last);
-        // Plain bytes match bytes of the text only, never its end: they must
-        // fit before it.
-        if (t + plain > text_.size())
+        // Plain bytes match bytes of the text only, never its end: the run
+        // must fit before it.
+        const size_t runEnd = run.offset + run.length;
+        if (t + runEnd > text_.size())
             return -1;
         const char* base = text_.data();
-        const char first = f.bytes[0];
-        const size_t stop = std::min(last, text_.size() - plain);
-        for (size_t q = t; q <= stop; ++q) {
-            const void* hit = std::memchr(base + q, first, stop - q + 1);
+        const char* plain = f.bytes.data() + run.offset;
+        // r is the place of the run in the text, q that of the fragment. The
+        // offset between them is fixed, so the first hit is the leftmost.
+        const size_t stop = std::min(last, text_.size() - runEnd) + run.offset;
+        for (size_t r = t + run.offset; r <= stop; ++r) {
+            const void* hit = std::memchr(base + r, plain[0], stop - r + 1);
             if (!hit)
                 return -1;
-            q = static_cast<size_t>(static_cast<const char*>(hit) - base);
-            if (std::memcmp(base + q + 1, f.bytes.data() + 1, plain - 1) == 0
-                && (plain == f.bytes.size() || matchAt(f, q)))
+            r = static_cast<size_t>(static_cast<const char*>(hit) - base);
+            const size_t q = r - run.offset;
+            if (std::memcmp(base + r + 1, plain + 1, run.length - 1) == 0
+                && matchRange(f, q, 0, run.offset)
+                && matchRange(f, q, runEnd, f.bytes.size()))
                 return static_cast<long long>(q);
         }
         return -1;
     }
 
 private:
-    // Every position from t to last, for a fragment that begins with a wildcard.
+    // Whether the bytes of f in [from, to) match when f is placed at s; the
+    // caller has checked that f fits there.
+    bool matchRange(const Fragment& f, size_t s, size_t from, size_t to) const
+    {
+        for (size_t k = from; k < to; ++k)
+            if (!symbolMatches(static_cast<unsigned char>(f.bytes[k]), symbolAt(s + k)))
+                return false;
+        return true;
+    }
+
+    // Every position from t to last, for a fragment without any plain byte.
     long long scan(const Fragment& f, size_t t, size_t last) const
     {
         for (size_t q = t; q <= last; ++q)
@@ -131,7 +174,7 @@
 
 bool IsWildcardByte(char c)
 {
-    return kByteClass[static_cast<unsigned char>(c)] != Plain;
+    return !isPlain(c);
 }
 
 int MatchWildcard(std::string_view text, std::string_view pattern)
